An on/off setting in the hub's settings file that someone fills in by hand as `yes`, `true` or `on` is silently taken as off; `ClearFont=on` even switches off something that is on by default. Accept these three words, in any letter case, as on wherever a hub flag is read, toggling included. Numbers, other text and missing entries must keep their present meaning, and flags are still saved as 1 or 0.

The nine flags in `ReadHubOptions` are each read as `ReadInt(...) != 0`, and `ReadFlag` does the same for a single key. `ReadInt` probably wraps `GetPrivateProfileIntA`, which gives 0 for text that does not start with a number. A word is therefore neither rejected nor replaced by the default; it simply becomes off. The settings file is plain text that people can open and change, so `AlwaysOnTop=true` is an easy thing to write, and nothing tells the writer that it has no effect. `ClearFont` is the worst case: its default is on, so `ClearFont=on` gives the opposite of both the default and the text.

I put the word check in `ReadFlag` and let `ReadHubOptions` call it for its flags. The hub uses both routes: the options come from `ReadHubOptions` at start, while the menus and the magnet check ask `ReadFlag`. If only one of them understood words, a window could start on top while its menu item showed no check mark. Teaching `ReadInt` about words is the other obvious place, but `Top`, `Left` and `Transparent` also go through it, and a word has no sensible meaning as a coordinate or a level. Those three keep their numeric reads.

The check only adds values that mean on. `ReadFlag` fetches the text with an empty default and compares it with `yes`, `true` and `on` through `lstrcmpiA`, which ignores case. If none matches, it falls through to the same `ReadInt` expression as today, so a missing key still gives the fallback, and `2` still counts as set. Words such as `no` and `off` need no list of their own, because they already come out as 0. An eight-character buffer is enough: it keeps up to seven characters of the value, and a longer value cut to seven cannot equal a word of at most four.

With `AlwaysOnTop=true`, the present code gives `alwaysOnTop == false`; afterwards it is true. With `ClearFont=On`, the present result is false and the new one is true, while `ClearFont=off` stays false and a missing `ClearFont` stays true. Toggling changes in the same way: the toggle writes the opposite of the state it reads, so a flag stored as `true` should now become `0`, where the first click today probably just writes `1`. `WriteFlag` still stores `1` or `0`, so a word disappears once that flag is written again.

A test should write each word in mixed case and check that `ReadFlag` and `ReadHubOptions` agree on it. It should also pin down that `off` beats a true fallback, that a missing key gives the fallback, that an unknown word stays off, and that toggling a flag stored as `yes` returns false. The opening comment of the file should state which values count as on, since that rule is no longer just a number test.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the hub's flags and window position in the OPTIONS section of its settings
- * file. It also computes the hub window's rectangle, saves and restores the screen saver switch,
+ * file. A flag is on when its value is a non-zero number or one of the words yes, true and on.
+ * It also computes the hub window's rectangle, saves and restores the screen saver switch,
  * writes the suite's registry key and turns the tray companion's autostart on and off. The tray
  * functions share state across hub runs: TrayOn records the tray it started as a pid/creation-time
  * mark under TrayStarted in the settings file. TrayOffAtStart ends a tray only when the running
@@ -88,24 +89,32 @@
 
 HubOptions ReadHubOptions(const std::string& ini) {
   HubOptions o;
-  o.alwaysOnTop = ReadInt(ini, "AlwaysOnTop", 0) != 0;
-  o.magnetWindow = ReadInt(ini, "MagnetWindow", 0) != 0;
-  o.playSounds = ReadInt(ini, "PlaySounds", 0) != 0;
-  o.savePositions = ReadInt(ini, "SavePositions", 0) != 0;
-  o.suppressSaver = ReadInt(ini, "SuppressSaver", 0) != 0;
-  o.closeWindow = ReadInt(ini, "CloseWindow", 0) != 0;
+  o.alwaysOnTop = ReadFlag(ini, "AlwaysOnTop");
+  o.magnetWindow = ReadFlag(ini, "MagnetWindow");
+  o.playSounds = ReadFlag(ini, "PlaySounds");
+  o.savePositions = ReadFlag(ini, "SavePositions");
+  o.suppressSaver = ReadFlag(ini, "SuppressSaver");
+  o.closeWindow = ReadFlag(ini, "CloseWindow");
   o.top = ReadInt(ini, "Top", 0);
   o.left = ReadInt(ini, "Left", 0);
-  o.winMinimized = ReadInt(ini, "WinMinimized", 0) != 0;
-  o.systemTray = ReadInt(ini, "SystemTray", 0) != 0;
+  o.winMinimized = ReadFlag(ini, "WinMinimized");
+  o.systemTray = ReadFlag(ini, "SystemTray");
   // These defaults differ from the rest: a missing Transparent reads as 93 and a missing ClearFont
   // as on.
   o.transparent = ReadInt(ini, "Transparent", 93);
-  o.clearFont = ReadInt(ini, "ClearFont", 1) != 0;
+  o.clearFont = ReadFlag(ini, "ClearFont", true);
   return o;
 }
 
 bool ReadFlag(const std::string& ini, const char* key, bool fallback) {
+  // The file may be edited by hand, so the usual words for "on" count in any letter case. A longer
+  // value is cut to 7 characters, which is still too long to equal one of them.
+  char text[8] = {};
+  GetPrivateProfileStringA(kOptionsSection, key, "", text, sizeof text, ini.c_str());
+  for (const char* word : {"yes", "true", "on"}) {
+    if (lstrcmpiA(text, word) == 0) return true;
+  }
+  // Everything else is read as a number: "no", "false" and "off" give 0, a missing key the fallback.
   return ReadInt(ini, key, fallback ? 1 : 0) != 0;
 }
 
